The keyboard tests for the main screen cover Tab, Enter, Space and the arrow keys, but not Backspace, although it is the key that corrects a mistyped serial number. Add coverage for it in the add-product panel. It should remove one whole character, including an umlaut, cope with an empty entry, and leave the serial alone once the focus has moved away.

The opening comment says what these tests pin down: the Tab order, what Enter and Space press, and how the arrow keys move between pages. Backspace is absent from that list, yet the dispatcher treats it as a key like the others. `InputDispatcher::KeyDown` accepts `Key::Backspace`, and its documented rule is that the key removes the last character of a focused text input. If that stopped working on the real screen, a user could no longer correct a serial number, and these tests would still pass.

Two parts of the rule deserve a check. The first is what counts as a character: `TextInput::Backspace` promises to remove a whole UTF-8 sequence. ASCII text alone cannot show this, because there one byte is one character. With "VX1ü" the last character takes two bytes, so a byte-wise removal would leave "VX1" followed by a stray lead byte, while the correct result is exactly "VX1". The present checks would not notice the difference, but the new one compares the complete text and fails on the stray byte. A second press must then give "VX", and typing "2" must give "VX2", which shows that the entry is still usable after a deletion.

The second part is where the key goes. Focus can rest on a button as well as on an input, and a keyboard user reaches the check button by pressing Tab from the serial entry. Backspace pressed there must not alter the serial that was just typed. The same holds after a tap on the panel's title, which clears the focus. In both situations "VX12" has to stay "VX12". Tapping the entry again and pressing Backspace gives "VX1", so the test also proves that the unchanged text came from the focus and not from a key that had stopped working altogether.

I go through `Press`, and not through the dispatcher's separate `Backspace` method, because the mapping from the key to the edit is part of what should be covered. Driving the real serial entry fits this better than a bare `TextInput`, since the focus changes here come from real taps and Tab presses. I assert that the key reports having acted when it removes a character. For an empty entry, and for a focus elsewhere, I check the text and not the return value, because the text is what the user sees and the dispatcher's documentation does not spell out the answer for an empty input.

The empty entry gets its own short check: one character is typed, the first press clears it, and a second press must leave the text empty, after which typing works again. Both tests belong after the Enter and Space cases, under their own heading, and the opening comment has to mention Backspace so that it still describes the coverage. The program itself needs no change, because these checks only state behaviour it already documents.

@@ -1,6 +1,7 @@
 // The keyboard on the real main screen: which controls Tab reaches in each state of the
-// screen and in which order, what Enter and Space press, and how the arrow keys move
-// between pages (by the swipe's rules, and not through a panel that covers the page).
+// screen and in which order, what Enter and Space press, what Backspace removes, and how
+// the arrow keys move between pages (by the swipe's rules, and not through a panel that
+// covers the page).
 
 #include <ostream>
 #include <algorithm>
@@ -222,6 +223,40 @@
   EXPECT_FALSE(manager->isOpen);
 }
 
+// ---- Backspace ----
+
+TEST_F(KeyboardTest, BackspaceRemovesOneWholeCharacterOfTheFocusedInput) {
+  OpenPanel();
+  Tap("pageCreatorPanel/bodyScroll/body/serialInput");
+  const ui::TextInput& serial = *manager->GetParts().serialInput;
+  runtime->Input().TypeText("VX1ü");
+  EXPECT_TRUE(Press(Key::Backspace));
+  EXPECT_EQ(serial.GetText(), "VX1") << "both bytes of the umlaut go at once";
+  EXPECT_TRUE(Press(Key::Backspace));
+  EXPECT_EQ(serial.GetText(), "VX");
+  runtime->Input().TypeText("2");
+  EXPECT_EQ(serial.GetText(), "VX2") << "typing goes on from what is left";
+}
+
+TEST_F(KeyboardTest, BackspaceLeavesAnEmptyInputEmptyAndATextWithoutTheFocusAlone) {
+  OpenPanel();
+  Tap("pageCreatorPanel/bodyScroll/body/serialInput");
+  const ui::TextInput& serial = *manager->GetParts().serialInput;
+  runtime->Input().TypeText("V");
+  for (int i = 0; i < 2; ++i) Press(Key::Backspace);
+  EXPECT_EQ(serial.GetText(), "");
+  runtime->Input().TypeText("VX12");
+  Press(Key::Tab);
+  Press(Key::Backspace);
+  EXPECT_EQ(serial.GetText(), "VX12") << "the focus is on the check button";
+  Tap("pageCreatorPanel/title");
+  Press(Key::Backspace);
+  EXPECT_EQ(serial.GetText(), "VX12") << "nothing has the focus";
+  Tap("pageCreatorPanel/bodyScroll/body/serialInput");
+  Press(Key::Backspace);
+  EXPECT_EQ(serial.GetText(), "VX1");
+}
+
 // ---- Up and Down scroll ----
 
 TEST_F(KeyboardTest, DownScrollsTheDashboardSoTabReachesTheTilesBelowAndUpScrollsBack) {
